The run tests break the cleanup of a recording, because their errors meet the first request of a run. What a pass does when the cleanup succeeds and the summary then goes wrong is not pinned down in a run. Please cover a summary that times out, is rejected, meets an empty balance or is cancelled. In each case the tests should show that the finished cleanup is kept, what is recorded or left unrecorded, and that a later run asks again for the summary but not for that cleanup. Losing this would make users pay twice for one cleanup.

A recording goes through two model steps in a pass, the cleanup first and the summary second. In the timeout test, the replier throws `timeout` for every request. The first request of a run is the cleanup, so the cleanup is the step that fails and the run never gets as far as a summary. The test is sound for what it claims, but it says nothing about a recording that breaks in its second step.

The rejection test has the same limit for another reason. A queued error answers the next request ahead of the replier, as its own comment says, and the next request after `add("a", 0)` is again the cleanup. `RecordFailureCountsAttemptsPerStepAndTranscript` does deal with attempts per step, but it works on `recordFailure` directly, so it cannot show what a whole run keeps or asks for again.

The second step deserves its own cases because a failure there leaves the recording half done. By then the cleanup has been generated and stored, and a language model has been paid for it. If a regression discarded that result or planned the cleanup again, the recording would still end up correct after a retry. The only sign would be extra requests, which is why the counts matter as much as the final manifest.

To reach the summary, a test needs a replier that tells the two steps apart. `isCleanup` already does this from the request's instructions, and `refiner` already answers both steps. I therefore want a small function, `failingAt`, that takes a `RefineStep` and a `ModelError`, throws the error when the request belongs to that step, and passes every other request to `refiner`.

The alternative is the queue: enqueue a good answer for the cleanup and then the error. That ties each test to the exact number of requests before the summary, and with two recordings the reader has to count along. Deciding by step says directly what is meant and keeps failing for as long as the replier is installed. The error is captured by value, so the replier does not depend on the lifetime of a temporary `ModelError` passed to it.

The existing timeout test can use the same function with `RefineStep::cleanup`. Its checks stay as they are, but the setup becomes stricter. Today a summary wrongly attempted after the failed cleanup would also time out. With `failingAt` it would be answered, so the run could go on to finish a summary that should have been held, and the mistake would be more obvious.

For the transient case, take one recording that says "So um we begin". Under the present replier the first run makes one request and stores a failure of the cleanup. With the summary failing instead, the first run makes two requests: `cleaned` is 1, `summarised` is 0 and the recording is waiting. Its manifest holds a cleanup, no summary, and an entry for `RefineStep::summary` with one attempt, due 15 minutes after `start`.

The retry time needs checking on both sides. One second before it is due, the run should make no request, and the action should be a skip with `SkipReason::current` for the cleanup and a wait until the due time for the summary. Comparing the whole `RefineAction` checks both decisions at once. At the due time, with `refiner` back in place, I expect exactly one request, and that request must not be a cleanup. The title in the manifest then shows that the summary was really stored.

The rejected case differs in its end state. A status 400 of class `rejected` is final after one attempt, so `nextAttemptAt` is empty, the recording is in `failedIDs` and nothing is waiting. The cleanup still has to be there. A run with `retryFailed` set then clears the failure, and one request is enough to finish the recording: `cleaned` is 0 and `summarised` is 1. If the retry threw the cleanup away together with the failure, the same run would make two requests.

An empty balance is not the recording's own fault, so it must leave a pause in `state` and no failure in the manifest. With recordings `a` and `b`, the first run cleans `a`, meets status 402 at its summary and stops asking. That makes two requests, one cleanup and two waiting recordings. `b` must have no cleanup yet, which shows that the pause also holds the recording after the one that met it.

The run that lifts the pause gives the clearest numbers. Three requests are left: the summary of `a`, then the cleanup and the summary of `b`. So `cleaned` should be 1 and `summarised` 2. If the cleanup of `a` were repeated, the counts would be four requests and two cleanups. This is the double payment that the tests are meant to catch.

For cancellation I set the stop token while the summary is being made and throw `Cancelled` from the replier, since that is how cancellation travels through this program. It is not an `Error`, so it should pass every failure handler. Throwing it also avoids depending on whether an answer that arrives after the token is set would still be used, which is a separate question from this one. The run should report `cancelled`, with one cleanup and two requests.

After the cancelled run, the manifest of `a` should have its cleanup but neither a summary nor a failure, because a cancelled step has not failed. A following run without the token again has three requests to make for the two recordings. This number matches the empty-balance case for the same reason: only one cleanup is left to do. I deliberately leave the log lines of these cases unchecked, because their wording is not the point here.

All of this uses the existing fixture, its clock and its `run` helper, so no support header has to change and the pass itself stays as it is. The expectations follow from the order of the two steps, from the retry time that the cleanup case already fixes, and from the rule that a current step is skipped. I assume that `cleaned` is counted as soon as the cleanup is stored and not at the end of the recording. That is probably so, and running the new cases will confirm it.

@@ -40,6 +40,15 @@
         return out;
     }
     return "Notes\n\nA summary.";
+}
+
+// Fails each request of one step and answers the other step as refiner does, so that a test can
+// let a recording's cleanup through and break its summary.
+test::FakeModelClient::Replier failingAt(RefineStep step, const ModelError& error) {
+    return [step, error](const GenerateRequest& request) -> std::string {
+        if (isCleanup(request) == (step == RefineStep::cleanup)) throw error;
+        return refiner(request);
+    };
 }
 
 std::string manyWords(int count) {
@@ -201,7 +210,8 @@
     add("a", 0);
     const ModelError timeout =
         ModelError::network(ModelProvider::anthropic, "timed out", TransportError::Kind::timeout);
-    anthropic->setReplier([&](const GenerateRequest&) -> std::string { throw timeout; });
+    // A summary would be answered, so only the failed cleanup can hold it back.
+    anthropic->setReplier(failingAt(RefineStep::cleanup, timeout));
 
     // Attempts fall at 0, 900 and 4500 seconds after start: the second waits 15 minutes, the third
     // another hour, and no time is set after that.
@@ -245,6 +255,42 @@
     EXPECT_EQ(report.incomplete(), "1 recording(s) failed cleanup or summary");
 }
 
+TEST_F(PassRun, ASummaryThatTimesOutIsRetriedWithoutAnotherCleanup) {
+    add("a", 0);
+    anthropic->setReplier(failingAt(
+        RefineStep::summary, ModelError::network(ModelProvider::anthropic, "timed out", TransportError::Kind::timeout)));
+    const Timestamp due = start + Duration::seconds(15 * 60);
+
+    RefinePassReport report = run();
+    EXPECT_EQ(report.cleaned, 1);
+    EXPECT_EQ(report.summarised, 0);
+    EXPECT_EQ(report.requests, 2);
+    EXPECT_EQ(report.waiting, 1);
+    const Manifest failed = manifestOf("a");
+    EXPECT_TRUE(failed.cleanup);
+    EXPECT_FALSE(failed.summary);
+    ASSERT_TRUE(failed.processingError);
+    EXPECT_EQ(failed.processingError->step, RefineStep::summary);
+    EXPECT_EQ(failed.processingError->attempts, 1u);
+    EXPECT_EQ(failed.processingError->nextAttemptAt, due);
+
+    // Until the summary is due, the stored cleanup is current and nothing is asked for.
+    now = due - Duration::seconds(1);
+    report = run();
+    EXPECT_EQ(report.requests, 0);
+    ASSERT_EQ(report.actions.size(), 1u);
+    EXPECT_EQ(report.actions[0], (RefineAction{"a", RefineDecision::skip(RefineDecision::SkipReason::current),
+                                               RefineDecision::wait(due)}));
+
+    now = due;
+    anthropic->setReplier(refiner);
+    report = run();
+    EXPECT_EQ(report.requests, 1);
+    EXPECT_EQ(report.summarised, 1);
+    EXPECT_FALSE(isCleanup(anthropic->requests().back()));
+    EXPECT_EQ(manifestOf("a").summary->title, "Notes");
+}
+
 TEST_F(PassRun, ARejectedFailureIsFinalAtOnce) {
     add("a", 0);
     // A queued error answers the next request ahead of the replier. A rejected request would most
@@ -258,6 +304,28 @@
     EXPECT_EQ(entry.nextAttemptAt, std::nullopt);
     EXPECT_EQ(report.failedIDs, std::vector<std::string>{"a"});
     EXPECT_EQ(report.waiting, 0);
+}
+
+TEST_F(PassRun, ARejectedSummaryIsFinalButKeepsTheCleanup) {
+    add("a", 0);
+    anthropic->setReplier(failingAt(
+        RefineStep::summary,
+        ModelError::api(ModelProvider::anthropic, 400, ModelError::Class::rejected, "invalid", "r-2")));
+    RefinePassReport report = run();
+    EXPECT_EQ(report.failedIDs, std::vector<std::string>{"a"});
+    EXPECT_EQ(report.waiting, 0);
+    const Manifest failed = manifestOf("a");
+    EXPECT_TRUE(failed.cleanup);
+    ASSERT_TRUE(failed.processingError);
+    EXPECT_EQ(failed.processingError->step, RefineStep::summary);
+    EXPECT_EQ(failed.processingError->nextAttemptAt, std::nullopt);
+
+    // A retry clears the failure alone; the kept cleanup leaves one request to make.
+    anthropic->setReplier(refiner);
+    report = run({true, std::nullopt, false, RefinePass::timeBudget});
+    EXPECT_EQ(report.requests, 1);
+    EXPECT_EQ(report.cleaned, 0);
+    EXPECT_EQ(report.summarised, 1);
 }
 
 TEST_F(PassRun, RecordFailureCountsAttemptsPerStepAndTranscript) {
@@ -330,6 +398,29 @@
               lines.end());
 }
 
+TEST_F(PassRun, AQuotaPauseMetByASummaryKeepsTheCleanup) {
+    add("a", 0);
+    add("b", 5);
+    anthropic->setReplier(failingAt(
+        RefineStep::summary,
+        ModelError::api(ModelProvider::anthropic, 402, ModelError::Class::quota, "credit_balance", {})));
+    RefinePassReport report = run();
+    EXPECT_EQ(state.paused, (std::map<ModelProvider, Pause>{{ModelProvider::anthropic, Pause::quota}}));
+    EXPECT_EQ(report.cleaned, 1);
+    EXPECT_EQ(report.requests, 2);
+    EXPECT_EQ(report.waiting, 2);
+    EXPECT_TRUE(manifestOf("a").cleanup);
+    EXPECT_FALSE(manifestOf("a").processingError);
+    EXPECT_FALSE(manifestOf("b").cleanup);
+
+    // What is left is the summary of a and both steps of b.
+    anthropic->setReplier(refiner);
+    report = run({true, std::nullopt, false, RefinePass::timeBudget});
+    EXPECT_EQ(report.requests, 3);
+    EXPECT_EQ(report.cleaned, 1);
+    EXPECT_EQ(report.summarised, 2);
+}
+
 TEST_F(PassRun, ARetryForOneRecordingClearsOnlyItsFailure) {
     add("a", 0);
     add("b", 5);
@@ -501,6 +592,33 @@
     EXPECT_EQ(report.summaryLine().substr(report.summaryLine().size() - 11), "; cancelled");
 }
 
+TEST_F(PassRun, CancellationDuringASummaryKeepsTheCleanup) {
+    add("a", 0);
+    add("b", 5);
+    std::stop_source source;
+    anthropic->setReplier([&](const GenerateRequest& request) {
+        if (!isCleanup(request)) {
+            source.request_stop();
+            throw Cancelled();
+        }
+        return refiner(request);
+    });
+    RefinePassReport report = run({}, StopRequest::none(), source.get_token());
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(report.cleaned, 1);
+    EXPECT_EQ(report.requests, 2);
+    const Manifest a = manifestOf("a");
+    EXPECT_TRUE(a.cleanup);
+    EXPECT_FALSE(a.summary);
+    EXPECT_FALSE(a.processingError);
+
+    // The next run goes on with the summary of a.
+    anthropic->setReplier(refiner);
+    report = run();
+    EXPECT_EQ(report.requests, 3);
+    EXPECT_EQ(report.summarised, 2);
+}
+
 // The pass as the coordinator runs it: state.json loaded and written back.
 class PassWithState : public PassRun {
 protected:
